When korvane-soak loses frames, it reports only how many are missing. A failed run therefore doesn't say whether they were never sent, thrown out of the transmit queue, rejected on return, or vanished without being counted, nor what state the link was in. A run that loses frames should also report this, so the search can start in the right place. Output for lossless runs should stay unchanged.

The summary prints `sent - accepted` as the lost count, and that one number is all it says about missing frames. A frame can go missing in quite different places: the sender drops it because the device is gone or the transmit queue is full, the port's owner discards it after it was queued, or it returns damaged and is rejected. These point to different parts of the library, yet the summary shows them all the same way.

The link already keeps the needed figures. `LinkCounters` has `frames_dropped`, `frames_discarded` and `frames_rejected`, and both `link_counters` and `link_status` may be called from any thread, so the running worker is no obstacle. I prefer these to a second set of counts in the soak, because the soak only sees frames that come back and could not tell a dropped frame from a rejected one. The order matters, though: `block.call(5)` ends the block, after which its state should not be read. Both values therefore have to be copied just before the ending is timed, which also keeps the reads out of `end_ms`.

The counts need not add up to the lost total. A frame cut short by the next "<" counts as neither accepted nor rejected, and a frame may still be on its way when the counters are read. I want that remainder printed as unaccounted for, since a loss that no counter explains is the most interesting kind. The opposite can probably happen too: a frame that only partly fits the queue may be counted as dropped and its fragment rejected later. The sum would then exceed the loss, so I hold the remainder at 0 rather than print a negative number.

Take a run with 1000 frames sent and 997 accepted, where the link counts 2 dropped and 1 rejected. Today the frames line ends with `lost 3` and its count of wrong values, and the loss gets no further explanation. With the change, a further line gives 2 not sent, 0 discarded, 1 rejected and 0 unaccounted for, followed by the link's state. If 500 are sent, 499 accepted and all three counters are 0, that line shows 1 unaccounted for, which points to a frame cut short or still under way rather than to a full queue.

The extra line appears only when `sent` exceeds `accepted`, so a lossless run prints what it prints now, and anything that reads its output is unaffected. The state is printed as a word, because a bare enum number would send the reader back to the header. The comment at the top lists what the program prints, so it has to mention the new line. A check worth making by hand is to end the emulator in the middle of a run: the line should appear, and the link should probably read as down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // korvane-soak: one block in threaded mode against an echoing device on a
 // pseudo-terminal, stepped as fast as the line carries frames, for a given
-// time. Prints frames sent, echoed, accepted and lost, resident memory at
-// the start and the end, and processor time. Not a test: scripts/soak.sh
-// runs it, also under valgrind.
+// time. Prints frames sent, echoed, accepted and lost (when some are lost,
+// also what the link counted of them and its state), resident memory at the
+// start and the end, and processor time. Not a test: scripts/soak.sh runs
+// it, also under valgrind.
 //
 // The device is the emulator (korvane-device echo) when its program is
 // given, else an echo thread of our own on the pty master. The simulation
@@ -158,6 +159,29 @@
     }
 };
 
+const char *link_status_word(LinkStatus status) {
+    switch (status) {
+        case kLinkDown: return "down";
+        case kLinkUp: return "up";
+        case kLinkStalled: return "stalled";
+        case kLinkUnanswered: return "unanswered";
+    }
+    return "in an unknown state";
+}
+
+// Where the link's own counts put the `lost` frames. What they leave over
+// was cut short on the line or still on its way; a frame queued in part may
+// be counted twice, so the rest is held at 0.
+void print_losses(long lost, const LinkCounters &counters, LinkStatus status) {
+    const long dropped = static_cast<long>(counters.frames_dropped);
+    const long discarded = static_cast<long>(counters.frames_discarded);
+    const long rejected = static_cast<long>(counters.frames_rejected);
+    const long rest = std::max(0L, lost - dropped - discarded - rejected);
+    std::printf("soak: of the lost frames, not sent %ld, discarded from the queue %ld, rejected on return %ld, "
+                "unaccounted for %ld; link %s before the ending\n",
+                dropped, discarded, rejected, rest, link_status_word(status));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvane-soak [--seconds S] [--window N] [--format F] [--device PROGRAM] [--max-growth KIB]\n");
     return 2;
@@ -284,6 +308,9 @@
     rusage u1{};
     getrusage(RUSAGE_SELF, &u1);
 
+    // Read before the ending, which gives the state back.
+    const LinkCounters link_counted = link_counters(s);
+    const LinkStatus link_state = link_status(s);
     const auto end_start = Clock::now();
     block.call(5);
     const double end_ms = std::chrono::duration<double, std::milli>(Clock::now() - end_start).count();
@@ -294,6 +321,7 @@
                 opt.format.c_str(), opt.window, device_name.c_str());
     std::printf("soak: frames sent %ld (%.0f/s), echoed %ld, accepted %ld, lost %ld, wrong values %ld\n", sent,
                 static_cast<double>(sent) / elapsed, echoed, accepted, sent - accepted, wrong);
+    if (sent > accepted) print_losses(sent - accepted, link_counted, link_state);
     std::printf("soak: resident memory after init %ld KiB, after warm-up %ld KiB, at end %ld KiB (%+ld KiB)\n",
                 rss_init, rss_start, rss_end, rss_end - rss_start);
     std::printf("soak: processor time %.1f s (user %.1f, system %.1f) over %.1f s",
